The status and inventory benchmarks each give one time per call, and that time mixes the library's own work with the work of the emulated controller behind it. When a number moves, the report cannot say which side caused it. Beside the two existing measurements, I want the same status command and the same 14-disk inventory fetch timed without the emulated controller, on answers it really gave earlier in the run. If there is no such answer, that row should report an error instead of a time. The existing benchmarks keep their names and what they measure.

BM_ControllerStatus times tkraid::TkbApGetControllerStatus(gHandle), and BM_AllPhysicalDiskInfo14 times the public inventory fetch. Both go in-process to the emulated controller, as the comment at the top of the file says. Each iteration therefore covers the buffer preparation and decoding in the library as well as whatever the emulator does to produce the answer. The report has one figure per call, so a slower emulator and a slower library look the same.

The channel header already offers the right place to separate the two. SetTransportForTesting replaces the function that carries a filled buffer to the device, and null restores the default. SendToDevice is documented as the path that the default transport takes. A transport that calls SendToDevice and keeps the result can capture a real answer, and a second transport can hand that answer back later. Everything above the transport stays the library's real code, which is the part I want to time alone.

I could write the answers by hand, but then the benchmark would carry its own idea of the reply layout, and it would go stale silently if that layout changed. Recording avoids this, because the bytes come from the emulated controller on the same machine and in the same run. I could also subtract a separately timed SendToDevice call from the existing figures, but that needs a hand-built request and gives a difference of two noisy numbers instead of a direct measurement.

The answers need a key, since an inventory fetch may send more than one kind of command. The control code is the natural one. The buffer starts with the 28-byte SRB_IO_CONTROL header: a four-byte length, an eight-byte signature and a four-byte timeout come first, so the control code is at byte 16. GetU32 reads it there. A status request then has the key 0x1B0562 and a disk inventory request has 0x1B0550. If one call sent the same code twice with different arguments, the later answer would replace the earlier one. The inventory fetch probably does not do that, but it still has to be checked.

How much of the buffer to store matters for the timing. A whole command buffer is 65820 bytes, and copying all of it on every replayed call would add a cost large enough to hide a small change in the status path. So the recorder keeps a copy of the request, compares it with the buffer after the device has answered, and stores only the bytes up to the last one that changed. For example, if byte 99 is the last to differ, 100 bytes are stored and replayed. The rest of the buffer already holds the right values, because the same call builds the same request again.

This has one edge case worth following. If the controller's status word is zero and the device touches nothing else, no byte differs and the stored answer is empty. It is still an entry in gAnswers, so the command counts as answered, and the replay returns true and leaves the buffer as the request made it. That is exactly the state the device left. A device failure is different: the recorder returns false before storing anything, so a later replay of that code finds no entry and also returns false.

A missing answer must not become a plausible time. According to the header, the status call returns 0 when the command fails, and BM_ControllerStatus only passes the value to DoNotOptimize, so a failed replay would be timed as if it were a status read. For that reason I check for the expected control code before the loop starts and call SkipWithError when it is absent. The replayed row then shows an error, while the live benchmarks still run as they do today.

The replayed benchmarks should run the same loops as the live ones, or the two figures are not comparable. RunReplayed therefore installs the replay transport, calls the existing benchmark function with the same State, and puts the default transport back. Both switches happen outside the timed loop. Restoring the default each time matters, because the next live benchmark would otherwise measure the replay without any sign of it. A break inside the live loop still returns to RunReplayed, so the restoration happens in that case too.

Recording belongs in main, after gHandle is set, because it needs an open controller. It also has to come after stdout points at /dev/null, since the inventory fetch prints a line there and would otherwise put one into the console output. One status call and one fetch before benchmark::Initialize are enough. They are made once per run and are not part of any measurement.

What a reader of the report notices is two more rows, BM_ControllerStatusReplayed and BM_AllPhysicalDiskInfo14Replayed, each directly after its live counterpart. The existing names stay, so a filter written for them still finds them. A filter that matches on a prefix, such as BM_AllPhysicalDiskInfo14, now selects the replayed row as well. The replayed figures include a map lookup and the copy of the stored bytes, so they are a close upper bound on the library's share and not an exact value.

To check the result, I would first confirm that a normal run shows all four rows without an error. Next, making the recording call fail for one command should turn only that replayed row into an error. Finally, running the benchmarks in their registered order and then filtered to the live inventory row alone should give comparable live times, which shows that the default transport is back in place after the replayed status run.

@@ -1,13 +1,18 @@
 // One status command and one 14-disk inventory fetch, in-process against the
-// emulated controller of a throwaway machine.
+// emulated controller of a throwaway machine. Each is timed twice: live, and
+// with the controller's recorded answers replayed in its place, which leaves
+// the library's own share of the round trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "TKRaidAPI.h"
 #include "channel/commands.h"
@@ -41,6 +46,56 @@
 // It must be set before the benchmarks run and stay open until they finish.
 ControllerHandle gHandle = nullptr;
 
+// The start of each answered buffer by control code, up to the last byte the device changed.
+std::map<uint32_t, std::vector<uint8_t>> gAnswers;
+
+// SRB_IO_CONTROL puts the control code after the header length, the signature and the timeout.
+constexpr uint32_t kControlCodeOffset = 16;
+
+// Sends the command to the device and keeps what came back.
+bool RecordAnswer(ControllerHandle handle, uint8_t *buffer, uint32_t length) {
+    const std::vector<uint8_t> request(buffer, buffer + length);
+    if (!tkraid::SendToDevice(handle, buffer, length))
+        return false;
+    // Replaying all 64 KiB would cost more than the work being measured, so the unchanged tail
+    // is left out.
+    while (length > 0 && buffer[length - 1] == request[length - 1])
+        --length;
+    gAnswers[tkraid::GetU32(request.data() + kControlCodeOffset)].assign(buffer, buffer + length);
+    return true;
+}
+
+// Answers from the recording; a command that was never answered fails.
+bool ReplayAnswer(ControllerHandle, uint8_t *buffer, uint32_t length) {
+    const auto answer = gAnswers.find(tkraid::GetU32(buffer + kControlCodeOffset));
+    if (answer == gAnswers.end() || answer->second.size() > length)
+        return false;
+    std::copy(answer->second.begin(), answer->second.end(), buffer);
+    return true;
+}
+
+// Makes each benchmarked call once, live, to fill gAnswers.
+void RecordAnswers() {
+    PhysicalDiskInfo disks[kDisks];
+    uint8_t count = kDisks;
+    tkraid::SetTransportForTesting(RecordAnswer);
+    tkraid::TkbApGetControllerStatus(gHandle);
+    GetAllPhysicalDiskInfo(gHandle, disks, &count);
+    tkraid::SetTransportForTesting(nullptr);
+}
+
+// Runs a live benchmark's own loop on the recorded answers. The check comes first because a failed
+// status command returns 0, which would pass for a status.
+void RunReplayed(benchmark::State &state, uint32_t controlCode, void (*live)(benchmark::State &)) {
+    if (gAnswers.count(controlCode) == 0) {
+        state.SkipWithError("no recorded answer to replay");
+        return;
+    }
+    tkraid::SetTransportForTesting(ReplayAnswer);
+    live(state);
+    tkraid::SetTransportForTesting(nullptr);
+}
+
 void BM_ControllerStatus(benchmark::State &state) {
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from discarding a result nobody reads.
@@ -48,6 +103,11 @@
     }
 }
 BENCHMARK(BM_ControllerStatus);
+
+void BM_ControllerStatusReplayed(benchmark::State &state) {
+    RunReplayed(state, tkraid::kCodeGetControllerStatus, BM_ControllerStatus);
+}
+BENCHMARK(BM_ControllerStatusReplayed);
 
 void BM_AllPhysicalDiskInfo14(benchmark::State &state) {
     PhysicalDiskInfo disks[kDisks];
@@ -64,6 +124,11 @@
     }
 }
 BENCHMARK(BM_AllPhysicalDiskInfo14);
+
+void BM_AllPhysicalDiskInfo14Replayed(benchmark::State &state) {
+    RunReplayed(state, tkraid::kCodeGetAllPhysicalDiskInfo, BM_AllPhysicalDiskInfo14);
+}
+BENCHMARK(BM_AllPhysicalDiskInfo14Replayed);
 
 } // namespace
 
@@ -87,6 +152,8 @@
     // Swapping the C stream leaves std::cout alone, since that writes through the original stream
     // object. The old pointer is kept in `console` to be put back.
     stdout = std::fopen("/dev/null", "w");
+    // Only after the swap, because the recorded inventory fetch prints its line too.
+    RecordAnswers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
